When the fast tile sampler disagrees with sample_entry, the test reports only a count of wrong texels for the tile. It does not say at which s and t the disagreement occurs, whether it is point or bilinear, what colours were compared, or whether the scalar-coordinate or SSE2 vector-coordinate call was wrong. Make the failure output answer those questions for the first wrong texel of each kind of call, without a message per coordinate. A tile that is unexpectedly left undecoded should also explain why the comparison cannot run. What passes and fails must stay the same.

The test sweeps s and t from -2100 up to 2100 for each tile and compares the fast sampler with `sample_entry` at each coordinate, both point and bilinear. Every disagreement goes into one integer, `bad`, and the only thing checked at the end is `EXPECT_EQ(bad, 0)`. As a pass or fail signal that is sound. As a diagnosis it is poor, because by the time the expectation fails, the coordinates, the filter and the two colours are all gone.

The cause is that `bad` is a sum. It also mixes two different calls: `fast.sample`, which takes s and t as integers, and `fast.sample_abgr`, which takes them in the lanes of an SSE2 vector. On an SSE2 build `sample` also ends in `sample_abgr`, but it resolves the coordinates from integers first, whereas the vector call can wrap both axes at once. Knowing which of the two disagrees therefore narrows the search a good deal, and the shared count hides it.

The simplest alternative is an `EXPECT_EQ` per channel inside the loops. I reject it because the sweep covers hundreds of thousands of coordinate and filter combinations per tile, so one broken wrap rule would flood the log. The present comment explains that a single count per tile is deliberate, and I want to keep that property. Stopping at the first wrong texel with an `ASSERT` would be quiet enough, but it would lose the count, which separates a fault at a few edge coordinates from one that affects nearly everything. It would also end the test before the remaining tiles run.

So I keep counting, and I also keep the first wrong texel as text. A small struct, `Mismatches`, holds `count` and `first`. Its `compare` returns at once when all four channels agree, increments the count otherwise, and builds the string only when the count was zero before. A fully broken tile thus costs one string per kind of call, and a correct tile builds none. The comparison is the same four-channel test as today, so a texel with three wrong channels still counts once.

Take a bilinear sample at s = -2100, t = -2100 where both calls return (10, 20, 30, 255) and `sample_entry` returns (10, 20, 31, 255), with everything else correct. Under the present lines each call adds one, so the failure shows `bad` as 2 against 0, and nothing tells the reader that this is one coordinate seen twice. Under the new lines each count is 1, and each message contains "bilinear at s = -2100, t = -2100 (1/32 texel): got (r, g, b, a) = (10, 20, 30, 255), want (10, 20, 31, 255)". The blue channel and the coordinate to debug are both visible.

If only the vector call is wrong, say at three coordinates, `bad` is 3 today and gives no hint of the source. With separate tallies `by_coords.count` is 0 and its expectation passes, while `by_lanes.count` is 3 and its failure names the vector call. That difference points towards the code that locates texels from lanes rather than towards the colour mixing.

The channel order needs care. `got` holds red to alpha, but the stored vector is reversed, with alpha in lane 0 and red in lane 3. I pass `abgr[3]`, `abgr[2]`, `abgr[1]`, `abgr[0]` to `compare`, so both messages print red first and can be read side by side. The vector tally and its expectation sit under the same `__SSE2__` condition as the vector call, so a build without SSE2 does not appear to check something that it never runs.

`ASSERT_FALSE(e.direct)` has a similar gap. If it fires, the output says that `e.direct` is true, and the reader has to know what that implies. The flag means that the tile is sampled straight from the TMEM snapshot instead of being decoded, so `FastTile` has no decoded texels to read. I attach that explanation to the assertion and leave its condition alone.

No new test case is needed, since the sweep and the tile table stay as they are. What has to hold is that the test fails exactly when it did before: `bad` is zero precisely when both tallies are zero, and both expectations demand zero. Both are `EXPECT_EQ`, so a failure of the first still lets the second report. The only new dependency is the standard `<string>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lib/renderer/texture.h"
@@ -26,6 +27,27 @@
     {"clamped t", 4, 4, 0, 0, 0, 2, 0, 0, 15 * 4, 11 * 4},
 };
 
+std::string channels(const Rgba& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The wrong texels of one tile through one call of the fast sampler: how many, and the first of
+// them in full. A single expectation per call then covers all the coordinates and still names one
+// to start from.
+struct Mismatches {
+  int count = 0;  // one per wrong texel, however many channels differ
+  std::string first;
+
+  void compare(int32_t s, int32_t t, bool bilinear, const Rgba& got, const Rgba& want) {
+    if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) return;
+    if (count++ > 0) return;
+    first = std::string(bilinear ? "bilinear" : "point") + " at s = " + std::to_string(s) +
+            ", t = " + std::to_string(t) + " (1/32 texel): got (r, g, b, a) = " + channels(got) + ", want " +
+            channels(want);
+  }
+};
+
 TEST(TextureSampling, FastTileMatchesSampleEntry) {
   std::vector<uint8_t> tmem(kTmemBytes);
   // The factor 37 alone would repeat every 256 bytes, which is four rows of this tile; the second
@@ -41,9 +63,12 @@
     e.tile.lrt = k.lrt;
     e.tmem = tmem.data();
     e.ensure_decoded();
-    ASSERT_FALSE(e.direct);
+    ASSERT_FALSE(e.direct) << "the tile is sampled from the TMEM snapshot, so FastTile has no decoded texels to read";
     const FastTile fast(e);
-    int bad = 0;
+    Mismatches by_coords;  // s and t as integers
+#if defined(__SSE2__)
+    Mismatches by_lanes;  // s and t in the lanes of a vector
+#endif
     // Both steps are odd, so the low five bits of s and of t run through all 32 values.
     for (int32_t s = -2100; s < 2100; s += 7) {
       for (int32_t t = -2100; t < 2100; t += 13) {
@@ -55,9 +80,7 @@
           } else {
             fast.sample<false>(s, t, got);
           }
-          // One count per wrong texel, however many channels differ; a single expectation per tile
-          // then covers all the coordinates.
-          bad += got[0] != want.r || got[1] != want.g || got[2] != want.b || got[3] != want.a;
+          by_coords.compare(s, t, bilinear, Rgba{got[0], got[1], got[2], got[3]}, want);
 #if defined(__SSE2__)
           // Coordinates go into the two low lanes; the channels come back reversed, alpha in lane
           // 0 and red in lane 3.
@@ -65,12 +88,15 @@
           alignas(16) int abgr[4];
           _mm_store_si128(reinterpret_cast<__m128i*>(abgr),
                           bilinear ? fast.sample_abgr<true>(st) : fast.sample_abgr<false>(st));
-          bad += abgr[3] != want.r || abgr[2] != want.g || abgr[1] != want.b || abgr[0] != want.a;
+          by_lanes.compare(s, t, bilinear, Rgba{abgr[3], abgr[2], abgr[1], abgr[0]}, want);
 #endif
         }
       }
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(by_coords.count, 0) << "wrong texels from sample(s, t), the first " << by_coords.first;
+#if defined(__SSE2__)
+    EXPECT_EQ(by_lanes.count, 0) << "wrong texels from sample_abgr(st), the first " << by_lanes.first;
+#endif
   }
 }
 
